The band gain solver's tests run with a top frequency of 20 kHz and a gain range of -12 to 12 dB. The highest default band frequency is 10 kHz, so the cap on the frequency where the curve is judged never takes effect, and a solver that ignored the caller's range in favour of a fixed 12 dB would still pass. Extend the tests so that the solver is also checked with a top frequency below the air band and with narrower gain ranges, including a lopsided one. Keep the present checks at full strength.

solveBandGain takes two limits from its caller: topFrequency, which caps the frequency at which the curve is judged, and gainRange, which bounds the gain it may return. The tests give both parameters a single value each, 20000.0f and -12 to 12. That leaves two promises of the function's contract without a real check, although the editor probably relies on both when a curve is dragged.

The frequency cap is the clearer gap. The test takes hz straight from s.bands[band].frequencyHz, and the bands keep their default frequencies, of which the highest is 10000 Hz for air. With a cap of 20000 Hz the smaller of the two values is always the band's own frequency. An implementation that dropped the cap entirely would return the same gains, and the test could not tell the difference.

The range has a similar problem. The call passes { -12.0f, 12.0f }, and the expectations repeat -12.0f and 12.0f as literals in the reach computation, in the fallback and in the final bounds. If the solver used a constant of 12 dB instead of the caller's range, each of those expectations would still hold. Only a range that differs from 12 dB can show that the argument is used.

The sweep already contains the right oracle. It works out whether four times the change in gain can move the curve far enough. If so, it requires the curve to move by the change within 0.05 dB, and otherwise it requires the documented fallback. Nothing in that logic depends on 20 kHz or 12 dB, so I turn the sweep into a function, checkBandGains, which takes the two limits and returns the number of reachable cases. The existing test then becomes a call with today's limits and keeps its floor of 60.

I considered wrapping the sweep in one more loop over a table of limits. That would indent the whole nest one level deeper, and the minimum count would have to live in the table as well. A copy of the sweep for each limit would be worse, because the oracle would then exist in several versions that can drift apart. A function with two parameters leaves the body in place and lets each test state its own purpose.

Inside the sweep, hz becomes juce::jmin of the band's frequency and topFrequency, and the curve before, at the limit and after is read at that hz. The two clamps go through gainRange.clipValue, and the two closing comparisons use the ends of the range. With 20000 Hz and -12 to 12 dB these expressions give the same values as the literals did, so the original cases are neither loosened nor changed. The failure label also gains the two limits, because the same character, band and change now occur in more than one run.

For the cap I choose 9000 Hz. It lies below air at 10000 Hz and above the next band at 2700 Hz, so only one band is affected. Take air from 0 dB by 3 dB. Today hz is 10000 and the 3 dB are measured there. With the lower cap hz is 9000, and a reachable case must show its 3 dB at 9000 Hz instead. A shelf normally moves less below its corner than at it, so a solver that still worked at 10000 Hz should miss the 0.05 dB tolerance on the larger changes.

For the range I choose -7.5 to 7.5 dB. Take a start of 6 dB and a change of 3 dB. Under the present literals the search limit is 6 + 12 = 18, clipped to 12. With the narrower range it is 7.5, only 1.5 dB above the start. If the curve cannot get there, the fallback is 9 for a bell or 12 for a shelf, and both clip to 7.5. From 0 dB by -4 dB the limit moves from -12 to -7.5 in the same way, so both ends of the range come into play.

Each run also needs a floor on the number of reachable cases, otherwise it could pass on fallbacks alone. I derive the floors rather than guess them. The sweep has 72 cases and at least 60 are reachable at today's limits, so at most 12 are not. With the 9000 Hz cap, the 54 cases outside air are unchanged, which leaves at least 42. With 7.5 dB, the 24 cases with a change of 0.3 dB keep their search limits of 1.2 and 7.2 dB, which leaves at least 12.

A few direct checks complement the sweep. The cap must make no difference to a band that lies below it, and a cap exactly on air's 10000 Hz must give the same gain as 20000 Hz. Exact equality is justified there, since the function is pure and judges the curve at the same frequency in both calls. With the equaliser bypassed, the curve cannot move at all, so a capped air band must return the change doubled: 4 dB for a change of 2 dB.

A lopsided range catches a mistake that symmetric ranges hide, such as clamping to plus or minus the upper end. With -3 to 5 dB and a bypassed equaliser starting at 0 dB, the body bell returns 4 for a change of 4 but -3 for a change of -4. The shelves double the change first, so foundation gives 4 for a change of 2, while air gives 5 for a change of 4 and -3 for a change of -2. All of these follow from the fallback rule and the range alone.

There are limits to what I pin down. I do not assert that air needs more gain under the lower cap, because that depends on the shape of each character's shelf and on whether the case falls back. I also leave out starting gains that lie outside the range, since the function's description does not say what happens to them. The helper uses only EXPECT checks, which are allowed in a function that returns a value, so one failing case does not stop the sweep.

@@ -77,7 +77,10 @@
     EXPECT_GE (inputFilterResponseDb ({ 400.0f, 3000.0f, true, false }, 48000.0, 0.0f), -240.0f);
 }
 
-TEST (BandGainSolver, MovesTheCurveAtTheBandByTheChange)
+/** Solves each character, band, start gain and change within the given limits and checks the gain
+    against the curve at the band's frequency, capped at topFrequency. Returns how many of the
+    72 cases the curve could reach; the others are checked against the fallback. */
+int checkBandGains (float topFrequency, juce::Range<float> gainRange)
 {
     const float changes[] = { 3.0f, -4.0f, 0.3f };
     const float startGains[] = { 0.0f, 6.0f };
@@ -92,16 +95,18 @@
                     s.mode = character;
                     s.bands[1].q = 2.0f;
                     s.bands[band].amountDb = g0;
-                    const auto hz = s.bands[band].frequencyHz;
+                    const auto hz = juce::jmin (s.bands[band].frequencyHz, topFrequency);
                     const auto before = computeEqResponse (s, 48000.0, hz);
 
-                    const auto g = solveBandGain (s, band, change, 48000.0, 20000.0f, { -12.0f, 12.0f });
+                    const auto g = solveBandGain (s, band, change, 48000.0, topFrequency, gainRange);
                     const auto label = ::testing::Message() << "character " << character << " band " << band << " from "
-                                                            << g0 << " by " << change;
+                                                            << g0 << " by " << change << ", top " << topFrequency
+                                                            << " Hz, gains " << gainRange.getStart() << " to "
+                                                            << gainRange.getEnd();
 
                     // Reachable when four times the change in gain (within range) moves the curve that far.
                     auto limitSettings = s;
-                    limitSettings.bands[band].amountDb = juce::jlimit (-12.0f, 12.0f, g0 + 4.0f * change);
+                    limitSettings.bands[band].amountDb = gainRange.clipValue (g0 + 4.0f * change);
                     const auto reach = computeEqResponse (limitSettings, 48000.0, hz) - before;
                     s.bands[band].amountDb = g;
                     const auto after = computeEqResponse (s, 48000.0, hz);
@@ -114,15 +119,61 @@
                     else
                     {
                         const auto shelf = band == 0 || band == 3;
-                        EXPECT_FLOAT_EQ (g, juce::jlimit (-12.0f, 12.0f, g0 + change * (shelf ? 2.0f : 1.0f))) << label;
+                        EXPECT_FLOAT_EQ (g, gainRange.clipValue (g0 + change * (shelf ? 2.0f : 1.0f))) << label;
                     }
 
-                    EXPECT_GE (g, -12.0f);
-                    EXPECT_LE (g, 12.0f);
+                    EXPECT_GE (g, gainRange.getStart()) << label;
+                    EXPECT_LE (g, gainRange.getEnd()) << label;
                 }
 
+    return solved;
+}
+
+TEST (BandGainSolver, MovesTheCurveAtTheBandByTheChange)
+{
     // The shelves' corners move by less than their gain, so a few cases fall back; most do not.
-    EXPECT_GE (solved, 60);
+    EXPECT_GE (checkBandGains (20000.0f, { -12.0f, 12.0f }), 60);
+}
+
+TEST (BandGainSolver, JudgesTheCurveNoHigherThanTheTopFrequency)
+{
+    // Only air (10 kHz) lies above this cap. The 54 cases of the other bands are those of the
+    // uncapped run, where at most 12 fall back.
+    EXPECT_GE (checkBandGains (9000.0f, { -12.0f, 12.0f }), 42);
+
+    // A cap above a band, or right on it, makes no difference to its gain.
+    const juce::Range<float> gains { -12.0f, 12.0f };
+    EqSettings s;
+
+    for (int band = 0; band < 3; ++band)
+    {
+        EXPECT_EQ (solveBandGain (s, band, 2.0f, 48000.0, 9000.0f, gains),
+                   solveBandGain (s, band, 2.0f, 48000.0, 20000.0f, gains))
+            << "band " << band;
+    }
+
+    EXPECT_EQ (solveBandGain (s, 3, 2.0f, 48000.0, 10000.0f, gains),
+               solveBandGain (s, 3, 2.0f, 48000.0, 20000.0f, gains));
+
+    // Nor does a cap below the band change what a curve that never moves falls back to.
+    s.bypass = true;
+    EXPECT_FLOAT_EQ (solveBandGain (s, 3, 2.0f, 48000.0, 9000.0f, gains), 4.0f);
+}
+
+TEST (BandGainSolver, KeepsToTheGainRangeItIsGiven)
+{
+    // The 24 changes by 0.3 dB search as far as they do within 12 dB, where at most 12 cases fall back.
+    EXPECT_GE (checkBandGains (20000.0f, { -7.5f, 7.5f }), 12);
+
+    // A lopsided range cuts the fallback off at its own two ends.
+    const juce::Range<float> lopsided { -3.0f, 5.0f };
+    EqSettings s;
+    s.bypass = true;
+    EXPECT_FLOAT_EQ (solveBandGain (s, 1, 4.0f, 48000.0, 20000.0f, lopsided), 4.0f);
+    EXPECT_FLOAT_EQ (solveBandGain (s, 1, -4.0f, 48000.0, 20000.0f, lopsided), -3.0f);
+    EXPECT_FLOAT_EQ (solveBandGain (s, 0, 2.0f, 48000.0, 20000.0f, lopsided), 4.0f);
+    EXPECT_FLOAT_EQ (solveBandGain (s, 3, 4.0f, 48000.0, 20000.0f, lopsided), 5.0f);
+    EXPECT_FLOAT_EQ (solveBandGain (s, 3, -2.0f, 48000.0, 20000.0f, lopsided), -3.0f);
 }
 
 TEST (BandGainSolver, FallsBackWhereTheCurveCannotGetThere)
